Picking a callout's text on the drawing screen leads to its bar-list line only when the extras table links that text to a call. Each drawn item also records the text entity added for its line, yet that handle is ignored, so the pick silently finds nothing while the callout's main entity works. Such a text should lead to the drawn item's call as well. Where the extras table or another item's main entity already gives a call for the handle, that answer must stand, and a text the extras mark as no longer linked must stay unmatched.

callnumbersofhandles builds one lookup from handle to call numbers and then reads the picks against it. The lookup has two sources: the extras records, keyed by extra.handle, and the drawn items, keyed by item.handle1. A drawn item's call number is its own index in the table. Nothing in the second loop looks at any other handle of the record.

That is the gap. Drawnitemrecord has a second single handle, handle2, which drawnitems.h describes as the text entity added for the line, while handle1 is the callout's main entity. A user who wants the line behind a callout is at least as likely to click the text as the main entity. If the text has an extras record with a valid extraline, the pick works today. If it has none, the program holds the answer in handle2 and does not use it.

Take a drawn item at index 4 with handle1 "1A3" and handle2 "1A4", and no extras record for either handle. Picking "1A3" gives call number 4 today. Picking "1A4" finds no entry in the map, takes the continue branch, and the function returns an empty vector. With handle2 considered, the same pick gives 4, and letter case still does not matter because handle2 goes through handlekey like the other handles.

The simplest approach would be to push the index under handle2 exactly as the loop does for handle1. I decide against it because it would change picks that already have an answer. Suppose the extras table says that "1A4" belongs to call 7 while the drawn item at index 4 still carries "1A4" in handle2. Today the pick gives 7. With a plain push it would give 4 and 7, and the user would get a second group of lines without asking for it. The extras record exists to link one entity to one call, so I treat it as the better authority and let handle2 speak only when nothing else does.

The same thought applies to extras records whose extraline is below 1. The loop skips them, which is right as long as only positive links matter, and the record's own comment says that 0 means the entity is no longer linked. Once handle2 serves as a fallback, skipping such a record silently is no longer enough: a text that was deliberately unlinked would come back through the drawn item. With "1A4" in an extras record with extraline 0, the pick gives nothing today and must still give nothing. So the lookup has to remember that the handle was seen as unlinked.

This means that a bare vector per handle cannot carry what is needed. I make the map's value a small struct, Handlecalls, with the firm calls, the text calls and an unlinked flag. An alternative is a second map for handle2 and a set for the unlinked handles, but then the pick loop would have to consult three containers and keep the erase step consistent across them. With one entry per handle, erasing that entry still guarantees that a handle picked twice contributes once.

The rule for choosing between the sources goes in one helper, callsofpick. Firm calls win if there are any; otherwise an unlinked handle yields nothing, and only then do the text calls count. The order of the checks matters. A handle that has both an unlinked extras record and a firm call, whether from another extras record or from a handle1, gives the firm call today, and it keeps doing so because the flag is read only when calls is empty. The choice has to wait until both tables have been read, since a later handle1 can still supply a firm call for a handle that an earlier item names as its text.

Filling the entries moves into two helpers, noteextra and notedrawnitem, so that the loops keep only the unpacking and the tolerance for a record that fails to unpack. Empty keys are still ignored, for handle2 just as for the others, so an item without a text adds no entry for one. If handle1 and handle2 of one item are equal, the firm call is used and the text call is never read, which gives the same single number.

Several drawn items may name the same text in handle2. I see no ground for preferring one of them, so all their indexes are returned, as already happens when several items share a handle1. A selection window around a whole callout will now often catch the main entity and its text together, and both lead to the same call. The existing sort and unique step removes that repeat, so it needs no new code, but its comment is worth extending because this becomes the ordinary case.

drawnitems.h also shows a 36-character handles field in the record. Its layout is not described there, so I leave it alone rather than guess how the handles are packed. A stale handle2 is a small worry, since a text could be erased and drawn again. The drawing engine documents that a handle is never reused in its drawing, so an old value cannot match an unrelated entity there; it simply never gets picked.

The cost stays at one pass over each table. There is one more key computation and possibly one more map entry per drawn item, and unlinked extras records now take an entry too. That is minor beside unpacking the records, and the comparison of every pick with every record is still avoided. The function's signature and the ascending order of its result do not change, so code that calls it needs no adjustment.

A test should put packed records into the two tables and check five cases. A handle2 without any extras record gives the item's index, in either letter case. A handle2 whose extras record names call 7 gives only 7. A handle2 whose extras record has extraline 0 gives an empty result. A handle that is one item's handle2 and another item's handle1 gives only the latter's index. Picking handle1 and handle2 of the same item together gives that index once.

@@ -4,6 +4,11 @@
  * the extras and drawn-items tables, and linesofcallnumbers finds the lines that carry those
  * numbers. The tables, the bar list, the scanned entities and the resulting lines are all counted
  * from 1, with element 0 unused.
+ *
+ * A drawn item names its callout's main entity and the text entity added for its line. The main
+ * entity always leads to the item's call. The text leads there only when neither an extras record
+ * nor another item's main entity has the same handle, so a link kept in the extras is not
+ * overruled.
  */
 #include "cad/callouts/calloutpicks.h"
 
@@ -29,29 +34,63 @@
 // pair from matching.
 std::string handlekey(const std::string& handle) { return app::uppercase(app::trimnulls(handle)); }
 
+// What the two tables say of one handle.
+struct Handlecalls {
+    std::vector<int32_t> calls;      // from extras records and from handle1 of drawn items
+    std::vector<int32_t> textcalls;  // from handle2 of drawn items
+    bool unlinked = false;           // an extras record has the handle without a call number
+};
+
+using Callsbyhandle = std::unordered_map<std::string, Handlecalls>;
+
+// Enters an extras record under its handle. One that is no longer linked is remembered too, so
+// that the drawn items do not bring its entity back.
+void noteextra(Callsbyhandle& found, const Extrasrecord& extra) {
+    const std::string key = handlekey(extra.handle);
+    if (key.empty()) return;
+    Handlecalls& entry = found[key];
+    if (extra.extraline < 1) {
+        entry.unlinked = true;
+    } else {
+        entry.calls.push_back(extra.extraline);
+    }
+}
+
+// Enters a drawn item under its main entity and under its text.
+void notedrawnitem(Callsbyhandle& found, const Drawnitemrecord& item, int32_t callno) {
+    const std::string mainkey = handlekey(item.handle1);
+    if (!mainkey.empty()) found[mainkey].calls.push_back(callno);
+    const std::string textkey = handlekey(item.handle2);
+    if (!textkey.empty()) found[textkey].textcalls.push_back(callno);
+}
+
+// The call numbers a pick of the handle leads to; asked only once both tables have been read.
+const std::vector<int32_t>& callsofpick(const Handlecalls& entry) {
+    static const std::vector<int32_t> none;
+    if (!entry.calls.empty()) return entry.calls;
+    return entry.unlinked ? none : entry.textcalls;
+}
+
 }  // namespace
 
 std::vector<int32_t> callnumbersofhandles(const std::vector<std::string>& handles) {
     const auto& c = app::state().cad;
     // One pass over each table into a lookup, so that a selection of every
     // callout entity does not compare each pick with each record.
-    std::unordered_map<std::string, std::vector<int32_t>> found;
+    Callsbyhandle found;
     for (std::size_t i = 1; i < c.extras.size(); ++i) {
         const std::string& record = c.extras[i];
         Extrasrecord extra;
         // A record that fails to unpack is passed over, so the rest of the table still counts.
         if (!skipfailure([&] { extra = unpackextras(record); })) continue;
-        if (extra.extraline < 1) continue;
-        const std::string key = handlekey(extra.handle);
-        if (!key.empty()) found[key].push_back(extra.extraline);
+        noteextra(found, extra);
     }
     for (std::size_t i = 1; i < c.drawnitems.size(); ++i) {
         Drawnitemrecord item;
         if (!skipfailure([&] { item = unpackdrawnitem(c.drawnitems[i]); })) continue;
-        const std::string key = handlekey(item.handle1);
         // A drawn item's call number is its own place in the table, whereas an extra names its
         // call in extraline.
-        if (!key.empty()) found[key].push_back(static_cast<int32_t>(i));
+        notedrawnitem(found, item, static_cast<int32_t>(i));
     }
 
     std::vector<int32_t> callnos;
@@ -60,12 +99,14 @@
         if (key.empty()) continue;
         const auto at = found.find(key);
         if (at == found.end()) continue;
-        callnos.insert(callnos.end(), at->second.begin(), at->second.end());
+        const std::vector<int32_t>& calls = callsofpick(at->second);
+        callnos.insert(callnos.end(), calls.begin(), calls.end());
         // Each handle adds its numbers once, however often it is picked.
         found.erase(at);
     }
-    // Different handles can lead to one call, so repeats are still possible here. The ascending
-    // order also settles the order of the groups in linesofcallnumbers.
+    // Different handles can lead to one call, as a callout's main entity and its text do when both
+    // are picked, so repeats are still possible here. The ascending order also settles the order
+    // of the groups in linesofcallnumbers.
     std::sort(callnos.begin(), callnos.end());
     callnos.erase(std::unique(callnos.begin(), callnos.end()), callnos.end());
     return callnos;
